While the door runs a child program, the sysop's seat gets no service. A seat that connects to a headless door then is not accepted, gets no screen and gets no answer to a list's question until the program ends, which can be a long time. A stop request can also get lost: if the signal lands just before the door starts waiting for the child, the child is not told to end and the door waits on. Seats should be served for as long as a child runs, and a stop request should reach the child whenever it arrives.

Today `WaitForChild` is a free function that sits in a blocking `waitpid` until the child ends. It knows only the pid, so the host does nothing else in the meantime. On a headless door the seat socket is only looked at from the host's own waits and key checks, and none of those run while `RunChild` is on the stack.

The second weakness is in the same loop. It tests `g_stop`, sends SIGTERM if the flag is set, and then calls `waitpid`. It relies on the signal interrupting `waitpid` with EINTR to come round again. A SIGTERM that is handled after the test but before the call sets the flag and interrupts nothing. The door then sleeps until the child ends by itself, and the child never hears about the stop.

Both faults have one cause: the door sleeps in a call that watches only one thing. The host already has a wait without that limit. `Wait` polls the wake pipe and the seats, and `OnStopSignal` writes to that pipe through `WakeWaits`. A byte written before the poll begins is still there when it starts, so a signal in the gap is not lost. The plan is to wait for the child through `Wait` and to ask after it with `waitpid` and `WNOHANG`.

The child's end must then wake the poll too. I considered a `pidfd`, but it needs a recent kernel and a fallback for older ones. Polling `waitpid` on a short timer would either burn wake-ups or make the door slow to come back. A SIGCHLD handler that does nothing but call `WakeWaits` fits the file's present scheme, where signals only set flags and wake waits.

I don't want that handler installed for the life of the process, because a program that uses the host may have children of its own. `BeginChildWatch` therefore installs it just before the fork and returns the previous disposition, and `EndChildWatch` puts that back. It has to be in place before the fork, or a child that fails at once could end unnoticed. `SA_NOCLDSTOP` keeps a merely suspended child from waking the door. `SA_RESTART` spares other blocking calls, while `poll` is still interrupted as usual. The program itself is not affected, since exec resets a handled signal to its default.

The same two functions take over `g_child_running`, which is now set and cleared by hand in `RunChild`. The flag already makes `OnInterrupt` ignore Ctrl-Break while a child runs. It can also tell `Wait` that the sysop's keyboard belongs to the child. Without that, a door with a terminal would poll descriptor 0 and steal keys from the program the sysop is using. So `keyboard` in `Wait` becomes false while the flag is set. The caller's line stays out through the existing `withLine` argument, which the child's wait passes as false.

`WaitForChild` becomes a member, because it needs `seat_` and `screen_`. Each round first asks `waitpid` whether the child has ended. If it has not, the round passes a pending stop on once, presents the screen to the seats and goes into `Wait`. The order matters for `kill`: the signal is sent only just after `waitpid` has said the child is unreaped, so the pid cannot have been reused.

The seats need the explicit `Present` because a seat that attaches during the child's run has no screen yet, and nothing else would send it one. I force it, since an unforced present may be held back by the 50 ms limit and the next wake could be a second away. It should cost little, because a seat is given the screen only when it has changed for that seat. Keys typed at the seat go into `keys_` through `TakeSeatKeys` and wait for the door, much as unread bytes wait in the socket today.

Take a seat that connects two seconds into a child that runs for ten minutes. Under the present code, `waitpid` returns after ten minutes, and only then can the door look at the seat socket. Under the new code, the poll wakes at two seconds with the listening socket ready and `ServiceAfterWait` takes the seat. Once its attach message has been read, the next round's `seat_.Present(screen_, true)` sends the screen the door left behind.

Now take a SIGTERM that is handled right after the `g_stop` test, with a child that would sleep for an hour. The present loop enters `waitpid` with `g_stop` at 1 and `passedOn` false, and stays there for the hour. In the new loop the handler's byte is in the pipe, so `poll` returns at once. The next round sees `g_stop`, sends SIGTERM and waits for the child to go.

There is a related gap in the read of the report pipe. That read now gives up when a stop request interrupts it, and SIGTERM may then be sent before the child has reached `execv`. At that moment the child may still have the door's own handler, which would swallow the signal. I drop the stop check from this read. It lasts only until exec succeeds or fails, so it does not hold up the stop for long. The signal then goes to the program itself, and the reason for a failed start is not lost to a stop.

`Wait` empties the wake pipe, and that has a consequence after the child. Today a stop that comes during the child's run leaves its byte in the pipe, so the door's next wait returns at once. I keep that by draining what is left from SIGCHLD and then calling `WakeWaits` again if `g_stop` is set. A stop that arrives between the drain and the test writes its own byte, so either order is safe.

If the wake pipe could not be opened, a SIGCHLD handled just before the poll begins would not wake it, and if SIGCHLD was blocked when the door was started, nothing would wake the poll for the child's end. `kChildLookMs` bounds each sleep at 1000 ms, so the door then notices at most about a second late. Any `waitpid` error other than EINTR still ends the wait, as it does now. One comment in `Wait` says the keyboard was just looked at, and it needs a qualification, because that is no longer so while a child runs.

A test should start a child that sleeps on a headless host with a seat offered, connect during the sleep, and expect a screen and an answer to a list's question before the child ends. Another should send SIGTERM while a child runs and check that the child gets it, that `RunChild` returns, and that `StopRequested` is true. It is also worth checking that the process's SIGCHLD disposition is the same before and after `RunChild`, and that a failed exec still returns false.

@@ -74,6 +74,40 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// While a child runs the door asks after it at least this often, should its
+// SIGCHLD not come through (blocked by the BBS, or no wake pipe).
+constexpr int kChildLookMs = 1000;
+
+// A child ended: only wakes the wait for it (LinuxHost::WaitForChild). A
+// wake that comes before that wait sleeps stays in the pipe, so none is lost.
+void OnChildSignal(int) { WakeWaits(); }
+
+// From here to EndChildWatch a child runs: Ctrl-Break and the sysop's
+// keyboard are the child's, and its end wakes the door's wait. To be called
+// before the fork, so that a child that ends at once is noticed too. Returns
+// what SIGCHLD did before: the handler is there only while it is needed, for
+// the process may have other children that are not the host's business.
+struct sigaction BeginChildWatch() {
+  struct sigaction sa;
+  struct sigaction before;
+  std::memset(&sa, 0, sizeof sa);
+  std::memset(&before, 0, sizeof before);
+  sa.sa_handler = OnChildSignal;
+  sigemptyset(&sa.sa_mask);
+  // A child merely suspended wakes nobody; poll() is interrupted even with
+  // SA_RESTART, every other call goes on undisturbed.
+  sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+  g_child_running = 1;
+  sigaction(SIGCHLD, &sa, &before);
+  return before;
+}
+
+// The child is gone (or never came to be): SIGCHLD as it was before.
+void EndChildWatch(const struct sigaction& before) {
+  sigaction(SIGCHLD, &before, nullptr);
+  g_child_running = 0;
+}
+
 void InstallSignals() {
   OpenWakePipe();
   Handle(SIGHUP, OnStopSignal);
@@ -101,21 +135,6 @@
 // Writes s whole; a failure is dropped (standard error may be gone). A
 // write a reader holds up (a full pipe) gives way to the stop request.
 void WriteAll(int fd, const std::string& s) { (void)WriteFully(fd, s.data(), s.size(), StopRequestedCheck()); }
-
-// Waits for the child to end. A stop request meanwhile is passed on to it
-// once (SIGTERM), and the door goes on waiting: it never leaves a program
-// of its own running on the caller's line.
-void WaitForChild(pid_t pid) {
-  bool passedOn = false;
-  for (;;) {
-    if (g_stop && !passedOn) {
-      ::kill(pid, SIGTERM);
-      passedOn = true;
-    }
-    int status;
-    if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) return;
-  }
-}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -384,10 +403,11 @@
   // One wait in poll() on everything that can wake the door: the sysop's
   // keyboard, the caller's line (withLine), the seats, the wake pipe of
   // the signals. Afterwards only what the wait found ready is read, so a
-  // wait that times out with nothing to do makes no other call.
+  // wait that times out with nothing to do makes no other call. While a
+  // child runs the sysop's keyboard is the child's: not watched, not read.
   void Wait(int timeoutMs, bool withLine) {
     files_.Posix().EndLookWindow();  // other processes act meanwhile
-    const bool keyboard = term_ && !keyboard_gone_;
+    const bool keyboard = term_ && !keyboard_gone_ && !g_child_running;
     // While the caller types on a headless door with no seat connected, the
     // wait is the receive of the next key itself (the line is all there is
     // to watch); a poll on everything still comes at least once a second,
@@ -416,7 +436,38 @@
       }
     }
     FlushLoneEsc();
-    last_key_check_ = last_full_wait_ = Clock::now();  // the keyboard and the seats were just looked at
+    // The seats, and the keyboard unless a child has it, were just looked at.
+    last_key_check_ = last_full_wait_ = Clock::now();
+  }
+
+  // Waits for the child to end and serves the seats meanwhile: new ones are
+  // taken and get the screen as the door left it, a list's question is
+  // answered, and keys typed at the seat are kept for the door. The caller's
+  // line and the sysop's terminal are the child's and are left alone.
+  //
+  // A stop request, whenever it comes, is passed on to the child once
+  // (SIGTERM), and the door goes on waiting: it never leaves a program of
+  // its own running on the caller's line.
+  void WaitForChild(pid_t pid) {
+    bool passedOn = false;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) break;
+      // Not reaped yet, so the pid is still this child's.
+      if (g_stop && !passedOn) {
+        ::kill(pid, SIGTERM);
+        passedOn = true;
+      }
+      // Forced: a seat that has just come must not wait for the next wake.
+      seat_.Present(screen_, true);
+      // A signal since the checks above has left its wake in the pipe, so
+      // this returns at once for it.
+      Wait(kChildLookMs, false);
+    }
+    // The child's own wakes are done with; a stop request, whose wake was
+    // taken here, must still cut the door's next wait short.
+    if (WakeFd() >= 0) DrainWakes();
+    if (g_stop) WakeWaits();
   }
 
   void PollKeyboard(int timeoutMs) {
@@ -531,7 +582,7 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  g_child_running = 1;
+  const struct sigaction before = BeginChildWatch();
   pid_t pid = ::fork();
   if (pid == 0) {
     struct sigaction dfl;
@@ -563,14 +614,16 @@
   } else {
     ::close(report[1]);
     report[1] = -1;
-    const ssize_t n =
-        RetryInterrupted([&] { return ::read(report[0], &startErr, sizeof startErr); }, StopRequestedCheck());
+    // Lasts only until the exec is made or has failed, so a stop request does
+    // not cut it short: passed on any earlier, it would meet the door's own
+    // handler in the child and be lost.
+    const ssize_t n = RetryInterrupted([&] { return ::read(report[0], &startErr, sizeof startErr); });
     if (n != static_cast<ssize_t>(sizeof startErr)) startErr = 0;  // exec succeeded: the pipe closed
     WaitForChild(pid);
   }
   ::close(report[0]);
   if (report[1] >= 0) ::close(report[1]);
-  g_child_running = 0;
+  EndChildWatch(before);
   files_.Posix().EndLookWindow();  // the child may have changed any file
   if (term_) term_->Resume(screen_);
   if (startErr != 0) {
